The packet checks behind DosDevIOCtl in the MPU401 driver are hard to follow. A packet travels as a loose pointer, maximum and length pointer through three functions. Each request repeats the same size test and copy, and the expected sizes are stated apart from the values they belong to. The driver-request path even accepts a data packet that it ignores. Please rework this handling so that the packet rules are stated in one place and each request reads as what it takes and answers. Callers must see the same return codes, bytes and reported lengths as today.

A DosDevIOCtl request reaches `ioctl` as two packets, and each packet is three separate arguments: a pointer, a maximum length and an optional pointer to a length variable. `ioctl` passes them on to `command` and `driver_request` in the same loose form. Nothing in the types says which maximum belongs to which pointer, so I have to match them by name at every call. `driver_request` also receives `data` and `data_max`, leaves both unnamed in its definition and never uses them, because `ioctl` has already refused a data packet for that category.

The rules about packets are few, but they are scattered. `has_packet` says when a packet is present, and `given_length` says which length counts. The lambda `fits` in `driver_request` combines a non-null pointer, enough room and an exact length. `command` spells out the same combination by hand for the 2-byte count packet, and then a slightly different one for the parameter bytes. A reader has to compare these conditions term by term to see that they agree.

The setters add a second awkwardness. Each one checks the packet against a constant such as `MODE_PACKET_BYTES` or `VALUE_PACKET_BYTES` and then copies `sizeof` the variable. The two numbers agree today, since `USHORT` has 2 bytes and both `HEV` and `uint32_t` have 4. Nothing ties them together, though, so a new request could check one size and copy another.

I want one small type that represents a packet as the caller passed it, and I call it `request_packet`. It keeps the buffer, the maximum and the length pointer, and answers the questions that the code now asks in several ways: whether the packet is present, whether it has room for a size, and whether it holds exactly a size. `ioctl` builds both packets once, and the other two functions take them by const reference.

On top of those questions sit two operations. `take` copies the packet into a typed value if the packet holds exactly that many bytes, and reports failure otherwise. `answer` writes a typed value back and sets the caller's length variable if there is one. The size then comes from the type of the value, so the check and the copy cannot disagree, and the four packet-size constants have no further purpose.

A lighter option is to keep the loose arguments and turn `fits` into a free function shared by `command` and `driver_request`. That removes one duplicate, but the long parameter lists, the ignored arguments and the separate `memcpy` calls all stay. A table of functions with their packet sizes would be heavier than five driver functions deserve. It would also suit `DRIVER_FN_INFO` badly, because that function accepts a packet larger than its block.

That difference is why I keep `has_room` and `holds` apart. The setters need an exact length, whereas the info request only needs a buffer of at least `sizeof(info_block)`, which is 20 bytes, and it ignores the length that was passed in. The 0xA0 group is like the info request: it needs room for 1 byte and does not look at the incoming length. If I used the exact test for these two, a caller with a generous buffer would start to get `MPU_ERROR_BUFFER_SIZE`.

The empty packet needs care. For the 0xD0 and 0xE0 groups, the present condition accepts a null parameter pointer when the count is 0, as long as the given length is 0 too. `holds` therefore compares the length first and asks for a buffer only when the size is not 0. For the setters, whose sizes are 1, 2 or 4, this gives exactly what `fits` gives. For the count case it gives what the three-part condition in `command` gives, so one function can serve both.

As an example, take command 0xE0 with a data packet of 0x01 0x00 and one parameter byte, 0x78. Today the count packet passes its three tests, the count becomes 1, the given length and the maximum both match, and the byte goes to `core_command`. Under the new code `take` fills a two-byte array, the count is again 1, and `holds(1)` is true, so the same pointer and count reach the core. If the data packet says 0x02 0x00 while the parameter length stays 1, both versions return `MPU_ERROR_BUFFER_SIZE` before taking the lock.

A second example is `DRIVER_FN_MODE` with a 4-byte buffer. If the length variable says 2, `fits(2)` is true today and the first two bytes become the mode; `take` on a `USHORT` does the same. If there is no length variable, the given length is the maximum, 4, so `fits(2)` is false and the result is `MPU_ERROR_BUFFER_SIZE`. `holds(2)` compares the same 4 with 2 and also refuses.

I keep the count as two bytes that are combined low byte first, and do not copy it into a 16-bit integer. The present code composes it that way, which does not depend on the byte order of the machine. The setters already copy into native integers with `memcpy`, and `take` continues that. The count becomes a `ULONG` because it is compared with packet lengths, and its largest value, 65535, fits easily.

The take-back request is the one place where `answer` does something that is not done now. The present code writes the answer byte through the pointer and leaves the length variable alone, while `answer` also stores 1 in it. The request only gets that far if the given length is already 1, so the caller reads the same value afterwards. The track number is copied into a local first, and the range check and both core commands use that copy.

The order of the checks must not move either. `ioctl` still refuses a data packet for the driver category before it looks at the function number, so an unknown function with a data packet keeps answering `MPU_ERROR_BUFFER_SIZE` and not `ERROR_INVALID_PARAMETER`. The wake semaphore is still handled before `lock_` is taken. In `command`, the packet checks still come before the injected fault, which matches the contract in driver.h that a fault hits a request that fits its packets.

Tests should pin the edges where the two questions differ. An info packet larger than 20 bytes should succeed and report 20. A setter should fail when its length is one byte off in either direction, and also when a larger maximum comes without a length variable. A 0xD0 command with a zero count and no parameter buffer should pass the packet checks, while 0xE0 with the same packets should fail. A take-back should leave its length at 1. The driver tests probably cover some of this already, which still has to be checked.

@@ -30,10 +30,6 @@
 constexpr USHORT READ_MODE_WAIT = 1;     // a read waits for a byte up to the read wait
 
 constexpr ULONG MAX_COMMAND = 0xFF;
-constexpr ULONG COUNT_PACKET_BYTES = 2;
-constexpr ULONG MODE_PACKET_BYTES = 2;
-constexpr ULONG VALUE_PACKET_BYTES = 4;
-constexpr ULONG TRACK_PACKET_BYTES = 1;
 
 // The command groups by their high nibble.
 constexpr uint8_t GROUP_MASK = 0xF0;
@@ -83,10 +79,40 @@
     return *current;
 }
 
-bool has_packet(const void* packet, ULONG max_length) { return packet != nullptr || max_length != 0; }
-
-// The length of a packet the caller filled in: its length variable, or its maximum.
-ULONG given_length(ULONG max_length, const ULONG* length) { return length ? *length : max_length; }
+// One packet of a DosDevIOCtl request: the caller's buffer, its maximum length and the
+// variable, if any, that holds the length filled in (without one, the maximum counts).
+class request_packet {
+public:
+    request_packet(void* buffer, ULONG max_length, ULONG* length)
+        : buffer_(buffer), max_length_(max_length), length_(length) {}
+
+    bool present() const { return buffer_ != nullptr || max_length_ != 0; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(buffer_); }
+    bool has_room(ULONG size) const { return buffer_ != nullptr && max_length_ >= size; }
+    // Exactly size bytes were filled in; a packet of no bytes needs no buffer.
+    bool holds(ULONG size) const {
+        const ULONG given = length_ ? *length_ : max_length_;
+        return given == size && (size == 0 || has_room(size));
+    }
+    // Copies the packet into value if it holds exactly that many bytes.
+    template <typename T>
+    bool take(T& value) const {
+        if (!holds(sizeof(T))) return false;
+        std::memcpy(&value, buffer_, sizeof(T));
+        return true;
+    }
+    // Hands value and its length back to the caller; check has_room or take first.
+    template <typename T>
+    void answer(const T& value) const {
+        std::memcpy(buffer_, &value, sizeof(T));
+        if (length_) *length_ = sizeof(T);
+    }
+
+private:
+    void* buffer_;
+    ULONG max_length_;
+    ULONG* length_;
+};
 
 class mpu_device : public os::device {
 public:
@@ -104,10 +130,8 @@
     int64_t sinks_reached_ns() const;
 
 private:
-    APIRET command(uint8_t command, void* params, ULONG params_max, ULONG* params_len,
-                   void* data, ULONG data_max, ULONG* data_len);
-    APIRET driver_request(ULONG function, void* params, ULONG params_max, ULONG* params_len,
-                          void* data, ULONG data_max);
+    APIRET command(uint8_t command, const request_packet& params, const request_packet& data);
+    APIRET driver_request(ULONG function, const request_packet& params);
     void set_wake_semaphore(HEV hev);
 
     int64_t device_now_ns() const;
@@ -254,39 +278,32 @@
 
 APIRET mpu_device::ioctl(ULONG category, ULONG function, void* params, ULONG params_max,
                          ULONG* params_len, void* data, ULONG data_max, ULONG* data_len) {
+    const request_packet params_packet(params, params_max, params_len);
+    const request_packet data_packet(data, data_max, data_len);
     if (category == IOCTL_CATEGORY_COMMAND) {
         if (function > MAX_COMMAND) return ERROR_INVALID_PARAMETER;
-        return command(static_cast<uint8_t>(function), params, params_max, params_len, data,
-                       data_max, data_len);
+        return command(static_cast<uint8_t>(function), params_packet, data_packet);
     }
     if (category == IOCTL_CATEGORY_DRIVER) {
-        if (has_packet(data, data_max)) return MPU_ERROR_BUFFER_SIZE;
-        return driver_request(function, params, params_max, params_len, data, data_max);
+        if (data_packet.present()) return MPU_ERROR_BUFFER_SIZE;
+        return driver_request(function, params_packet);
     }
     return ERROR_INVALID_PARAMETER;
 }
 
-APIRET mpu_device::command(uint8_t command, void* params, ULONG params_max, ULONG* params_len,
-                           void* data, ULONG data_max, ULONG* data_len) {
+APIRET mpu_device::command(uint8_t command, const request_packet& params,
+                           const request_packet& data) {
     const uint8_t group = command & GROUP_MASK;
     const bool takes_data = group == GROUP_WANT_TO_SEND || group == GROUP_DATA;
-    const bool any_packet = has_packet(params, params_max) || has_packet(data, data_max);
-    size_t count = 0;
+    const bool any_packet = params.present() || data.present();
+    ULONG count = 0;
     if (group == GROUP_REQUEST) {
-        if (has_packet(data, data_max) || params == nullptr || params_max < 1) {
-            return MPU_ERROR_BUFFER_SIZE;
-        }
+        if (data.present() || !params.has_room(1)) return MPU_ERROR_BUFFER_SIZE;
     } else if (takes_data && any_packet) {
-        if (data == nullptr || data_max < COUNT_PACKET_BYTES ||
-            given_length(data_max, data_len) != COUNT_PACKET_BYTES) {
-            return MPU_ERROR_BUFFER_SIZE;
-        }
-        const auto* count_bytes = static_cast<const uint8_t*>(data);
+        std::array<uint8_t, 2> count_bytes{};  // low byte first
+        if (!data.take(count_bytes)) return MPU_ERROR_BUFFER_SIZE;
         count = count_bytes[0] | count_bytes[1] << 8;
-        if (given_length(params_max, params_len) != count || count > params_max ||
-            (count != 0 && params == nullptr)) {
-            return MPU_ERROR_BUFFER_SIZE;
-        }
+        if (!params.holds(count)) return MPU_ERROR_BUFFER_SIZE;
     } else if (any_packet) {
         return MPU_ERROR_BUFFER_SIZE;
     }
@@ -295,34 +312,25 @@
 
     std::lock_guard guard(lock_);
     if (const APIRET fault = take_fault(fault_point::command)) return fault;
-    const auto* bytes = takes_data ? static_cast<const uint8_t*>(params) : nullptr;
+    const uint8_t* bytes = takes_data ? params.bytes() : nullptr;
     const command_outcome outcome = core_command(core_, command, bytes, count, device_now_ns());
     input_done();
     if (!outcome.acknowledged) return MPU_ERROR_NO_ACK;
-    if (group == GROUP_REQUEST) {
-        *static_cast<uint8_t*>(params) = outcome.answer.value_or(0);
-        if (params_len) *params_len = 1;
-    }
+    if (group == GROUP_REQUEST) params.answer(outcome.answer.value_or(0));
     return NO_ERROR;
 }
 
-APIRET mpu_device::driver_request(ULONG function, void* params, ULONG params_max,
-                                  ULONG* params_len, void*, ULONG) {
-    const ULONG length = given_length(params_max, params_len);
-    const auto fits = [&](ULONG size) {
-        return params != nullptr && params_max >= size && length == size;
-    };
+APIRET mpu_device::driver_request(ULONG function, const request_packet& params) {
     if (function == DRIVER_FN_WAKE_SEMAPHORE) {
-        if (!fits(VALUE_PACKET_BYTES)) return MPU_ERROR_BUFFER_SIZE;
         HEV hev = 0;
-        std::memcpy(&hev, params, sizeof(hev));
+        if (!params.take(hev)) return MPU_ERROR_BUFFER_SIZE;
         set_wake_semaphore(hev);
         return NO_ERROR;
     }
     std::lock_guard guard(lock_);
     switch (function) {
     case DRIVER_FN_INFO: {
-        if (params == nullptr || params_max < sizeof(info_block)) return MPU_ERROR_BUFFER_SIZE;
+        if (!params.has_room(sizeof(info_block))) return MPU_ERROR_BUFFER_SIZE;
         info_block info{};
         std::memcpy(info.signature, INFO_SIGNATURE, sizeof(info.signature));
         info.driver_version = DRIVER_VERSION;
@@ -330,34 +338,31 @@
         info.revision = FIRMWARE_REVISION;
         info.clock_mode = config_.virtual_clock ? INFO_CLOCK_VIRTUAL : INFO_CLOCK_REAL;
         info.sink_count = static_cast<uint8_t>(feeds_.size());
-        std::memcpy(params, &info, sizeof(info));
-        if (params_len) *params_len = sizeof(info);
+        params.answer(info);
         return NO_ERROR;
     }
     case DRIVER_FN_MODE: {
-        if (!fits(MODE_PACKET_BYTES)) return MPU_ERROR_BUFFER_SIZE;
         USHORT mode = 0;
-        std::memcpy(&mode, params, sizeof(mode));
+        if (!params.take(mode)) return MPU_ERROR_BUFFER_SIZE;
         if (mode != READ_MODE_PENDING && mode != READ_MODE_WAIT) return ERROR_INVALID_PARAMETER;
         read_mode_ = mode;
         return NO_ERROR;
     }
     case DRIVER_FN_TAKE_BACK: {
-        if (!fits(TRACK_PACKET_BYTES)) return MPU_ERROR_BUFFER_SIZE;
-        auto* byte = static_cast<uint8_t*>(params);
-        if (*byte >= TRACK_COUNT) return ERROR_INVALID_PARAMETER;
+        uint8_t track = 0;
+        if (!params.take(track)) return MPU_ERROR_BUFFER_SIZE;
+        if (track >= TRACK_COUNT) return ERROR_INVALID_PARAMETER;
         const int64_t now_ns = device_now_ns();
-        const uint8_t request = static_cast<uint8_t>(CMD_REQUEST_PLAY_COUNTER + *byte);
+        const uint8_t request = static_cast<uint8_t>(CMD_REQUEST_PLAY_COUNTER + track);
         const command_outcome answered = core_command(core_, request, nullptr, 0, now_ns);
         core_command(core_, CMD_CLEAR_PLAY_COUNTERS, nullptr, 0, now_ns);
         input_done();
-        *byte = answered.answer.value_or(0);
+        params.answer(answered.answer.value_or(0));
         return NO_ERROR;
     }
     case DRIVER_FN_READ_WAIT: {
-        if (!fits(VALUE_PACKET_BYTES)) return MPU_ERROR_BUFFER_SIZE;
         uint32_t wait_ms = 0;
-        std::memcpy(&wait_ms, params, sizeof(wait_ms));
+        if (!params.take(wait_ms)) return MPU_ERROR_BUFFER_SIZE;
         if (wait_ms > MAX_READ_WAIT_MS) return ERROR_INVALID_PARAMETER;
         read_wait_ms_ = wait_ms;
         return NO_ERROR;
